The tail probabilities and RegularisedBeta answer invalid parameters with numbers that look valid. With zero degrees of freedom, a t of 2 gives a p-value of 0, which reads as the strongest possible result. An infinite d1 does the same to the F tail. Degrees of freedom and beta shapes that are not positive and finite should give NaN, even when t, f or x is at or past an end of its range. A NaN x should give NaN at once. A continued fraction that runs out of terms before it settles should also give NaN, not its partial value.

The two tail functions reject NaN arguments and nothing else about the degrees of freedom. Both are computed as an incomplete beta function whose x is a ratio of degrees of freedom, as their comments say, and RegularisedBeta returns 0 for any x at or below 0 before it looks at a or b. An invalid parameter can therefore push x to 0 and come back as a clean probability.

Take StudentUpperTail(2, 0). The ratio df / (df + t^2) is 0 / 4, so RegularisedBeta(0, 0.5, 0) returns 0, and the upper tail is 0. A df of -3 with the same t makes the ratio -3 / 1, which also ends in 0. FUpperTail(4, 3, 0) has the ratio 0 / 12 and returns 0 too. With the new check, all three return NaN. This matters because the fitting code passes n - 1 as df, and that is 0 for a single observation. Whether a fit can get that far with one observation still has to be checked, but a p-value of 0 is the worst answer to give if it does.

Infinity needs the same treatment. FUpperTail(4, infinity, 10) divides 10 by infinity, gets x = 0 and returns 0, although the F distribution does not lose its upper tail in that limit. An infinite df in StudentUpperTail gives infinity over infinity, so that case yields NaN already, but only by accident. I could compute the limiting distributions instead, but that would be a new feature, and nothing here suggests that a caller needs it. So one small predicate, IsParameter, accepts a value only if it is above 0 and finite. NaN fails the comparison, so it replaces the isnan tests on the degrees of freedom as well.

I put the check in all three public functions and not only in RegularisedBeta. The tail functions return early for an infinite t, for f at or below 0 and for an infinite f, so a check in RegularisedBeta alone would miss StudentUpperTail(infinity, 0), which returns 0 today. Checking the parameters first makes the answer independent of where t, f or x lies. For valid parameters these early returns stay as they are: FUpperTail(0, 3, 4) is still 1 and StudentUpperTail(infinity, 5) is still 0.

RegularisedBeta also lets a NaN x through, because both of its range comparisons are false for NaN. The loop in BetaFraction then runs all 10000 rounds, since a NaN step never satisfies the convergence test. The result is NaN after a lot of useless work, so I test x at the top together with the shapes. An x below 0 or above 1 keeps its present 0 or 1 when the shapes are valid. Callers may depend on that for rounding at the ends, and the task does not ask for a change there.

The remaining silent failure is the loop limit. BetaFraction returns f after 10000 rounds whether or not the factors have approached 1, so the caller cannot tell a partial value from a finished one. Very large shapes with x close to the mean probably reach this, something like a and b around 1e12. I keep step alive after the loop and return NaN if it is still too far from 1. The NaN then carries through to the callers, which suits code that already uses NaN for an undefined probability.

I cannot simply treat every exhausted loop as a failure. Rounding may keep step a few ulps away from 1 indefinitely, and then f is good even though the break never fires. The check after the loop therefore uses a much looser bound, 1e-10. A last factor of 1 - 2e-16 is accepted, while one of 1.01 is refused. The comparison is written in negated form so that a NaN step is refused too. Leaving the loop by the break always satisfies the looser bound, so a fraction that converges normally returns the same f as before.

Tests should pin NaN for a df of 0, a negative df and an infinite df, with t finite and at both infinities. The same belongs to d1 and d2 separately, including f = 0 and f = infinity, and to a and b with x at 0 and 1. A NaN x deserves its own case. The existing expectations with valid arguments should hold unchanged, and the one with 1e7 degrees of freedom is a useful guard against a convergence check that is too strict.

@@ -15,6 +15,7 @@
   if (std::fabs(d) < kTiny) d = kTiny;
   d = 1 / d;
   double f = d;
+  double step = 0;  // the factor that the latest odd term brings to f
   for (int n = 1; n <= 10000; ++n) {
     const double m = n;
     // The even term, then the odd one.
@@ -31,16 +32,30 @@
     c = 1 + num / c;
     if (std::fabs(c) < kTiny) c = kTiny;
     d = 1 / d;
-    const double step = d * c;
+    step = d * c;
     f *= step;
     if (std::fabs(step - 1) < kEps) break;
   }
+  // Rounding can hold the factor a few ulps off 1 for good, so that the loop
+  // runs out although the fraction has settled. A factor further off than
+  // kSettled means that the terms ran out first, and then f is no answer.
+  constexpr double kSettled = 1e-10;
+  if (!(std::fabs(step - 1) < kSettled)) return std::numeric_limits<double>::quiet_NaN();
   return f;
 }
 
+// Whether v can be a shape of the beta function or a number of degrees of
+// freedom: above 0 and finite. False for NaN.
+bool IsParameter(double v) { return v > 0 && std::isfinite(v); }
+
 }  // namespace
 
+// NaN if a or b is not positive and finite, if x is NaN, or if the continued
+// fraction does not settle.
 double RegularisedBeta(double a, double b, double x) {
+  // Before the ends of the range, which would answer for any a and b.
+  if (std::isnan(x) || !IsParameter(a) || !IsParameter(b))
+    return std::numeric_limits<double>::quiet_NaN();
   if (x <= 0) return 0;
   if (x >= 1) return 1;
   // x^a (1 - x)^b / (a B(a, b)), by the logarithms of the gamma function.
@@ -51,8 +66,10 @@
   return 1 - front * BetaFraction(b, a, 1 - x) / b;
 }
 
+// NaN if t is NaN or df is not positive and finite, whatever t is.
 double StudentUpperTail(double t, double df) {
-  if (std::isnan(t) || std::isnan(df)) return std::numeric_limits<double>::quiet_NaN();
+  // With df = 0 the beta function's x would be 0, and the tail a false 0.
+  if (std::isnan(t) || !IsParameter(df)) return std::numeric_limits<double>::quiet_NaN();
   if (t == std::numeric_limits<double>::infinity()) return 0;
   if (t == -std::numeric_limits<double>::infinity()) return 1;
   // P(|T| > |t|) = I_{df / (df + t^2)}(df / 2, 1 / 2).
@@ -60,8 +77,12 @@
   return t >= 0 ? twoSided / 2 : 1 - twoSided / 2;
 }
 
+// NaN if f is NaN or either of d1 and d2 is not positive and finite, whatever
+// f is.
 double FUpperTail(double f, double d1, double d2) {
-  if (std::isnan(f) || std::isnan(d1) || std::isnan(d2))
+  // With d2 = 0 or d1 infinite the beta function's x would be 0, and the tail
+  // a false 0.
+  if (std::isnan(f) || !IsParameter(d1) || !IsParameter(d2))
     return std::numeric_limits<double>::quiet_NaN();
   if (f <= 0) return 1;
   if (f == std::numeric_limits<double>::infinity()) return 0;
